A JSON null has a meaning of its own in every document function, but the tests touch it only in passing. Please cover it properly: a null merged over a section, put in a list or given as the whole patch; a null compared with an object, a list or a plain value, in both directions; a null inside a list or object in a label; nulls in redacted documents and changes; and null fields in a device's personalities answer. A null is easy to confuse with a missing key, so a slip here would change what people see without failing a test. The behaviour itself stays as it is.

JSON null plays several roles in these functions. Merge stores it as an ordinary value, Diff treats it as an empty object or list when the other side is one, Label writes it as unset, and the personalities decoder reads it as a field left at zero. The header documents each role separately, so a later change to one function can easily break one of them. I want the tests to state these roles explicitly, next to the function each one belongs to.

The Merge table has one row about null in a patch, "null is stored, never removes". It puts null over the number 1 and over the nested number 2. It does not put null over a whole object, and it does not start from a base that already holds null. Those are the cases where an implementation that recurses into objects could go wrong, for example by treating a null patch value as an empty object and leaving the section as it was.

Lists need care because the choice between replacing and merging by position depends on whether the patch list holds an object. Null is not an object, so a patch of [null] against [{"a": 1}, {"a": 2}] has to give [null]. If an object stands beside the null, the list merges by position: [{"b": null}, null] over [{"a": 1}, {"a": 2}, 3] gives [{"a": 1, "b": null}, null, 3]. This one result shows null stored as a new key, null replacing an object, and the unreached tail surviving.

At the top level, null as the patch is simply a patch that is not an object, so it changes nothing. With null on both sides, the documented promise that the result is always an object decides the outcome, and the expected value is {}. I include that row because returning the base unchanged would look reasonable and would still be wrong. The snapshot checks in the loop of the Merge table should apply to the new rows without any extra work.

For Diff I prefer a separate test to more rows in the existing table. The null rule is symmetric, so each case should run from a to b and from b to a, and the second result should be the first with From and To exchanged. The loop that ends the existing table compares only in the order in which the documents are written. Changing that loop would widen the meaning of rows that have nothing to do with null.

The new test reuses DiffCase, so its rows read like the others. For {"a": null} against {"a": {"x": 1, "y": {"z": 2}}}, it expects two changes, a.x from null to 1 and a.y.z from null to 2. In reverse, it expects a.x from 1 to null and a.y.z from 2 to null. The present loop checks neither direction for this input, because it only runs over its own rows. A single change at path a holding the whole object would now fail.

The opposite error also deserves a row. Null against an empty object or an empty list must give no change, because neither side has a leaf. Null against false, 0 or the string "null" must give a change each time, since the text form of null is <nil>. The string "null" is the most useful of the three: an implementation that compared serialised JSON after stripping quotes would wrongly call the two equal.

I leave one comparison out on purpose. A key that is null on one side and missing on the other probably gives no change, because both sides would then have the same text form. The header does not say so outright, though, and a test should not turn my guess into a contract. The same holds for null against the literal text <nil>, which follows from the text-form rule but is hardly something anyone wants to promise.

The two functions also meet in practice. Someone who merges {"fixture": null} into a whole document keeps the key, yet the comparison should read as if the section had gone. I test that with kardelDocument, whose fixture section has six leaves: dimCurve 1, function 127, personality 2, rgbw 1, statusLed true and white 121. The expected list names all six in that byte order, each with null as the new value.

The same test then erases the fixture key from a copy and expects the same list. This makes the consequence clear: a list of changes does not tell a section set to null from a section that is absent. Writing the six changes out once and comparing both results with them is better than comparing the results with each other, because two equally wrong lists would then agree and the test would pass.

Label has two ways of writing null. The existing rows show it as unset on the left, as in network.ssid. I add a case with null on the right, where 1 becomes unset. A null inside a container follows the text form instead, so [null, 1] against {"b": null} must read a: [<nil> 1] → map[b:<nil>]. A rendering that applied the wording for people recursively would print unset there, and only a nested case can reveal that.

For redaction the question is which nulls are masked. A null under password or pwd has to become kMasked, and a null under ssid or name, or standing alone in a list, has to stay null. The second half of the new test sends a real edit through Merge, Diff and Redact. It sets both the password and the ssid to null and expects the password masked on both sides, while the ssid still shows its old value and null. I read the old ssid from the document, so the test does not depend on its spelling.

The personalities decoder documents null as equivalent to a missing key, but the last check in the test for the device answer only decodes {}. The new test decodes an answer whose three top-level keys are null and expects a default Personalities. A second answer mixes null and real values within the entries. I build its expected value by setting only Count, one Index and one Name, so every other field is plainly a default. The entry whose sections were null must also be written back without that key.

A null as an entry of the personalities list, or as a number inside sections, stays out of this test. The header speaks of keys that are null, not of list items, so either result could be defended. All the expectations rest on documented rules and use J, kM, DiffCase and the support documents that are already in use here. No function changes its behaviour, and the existing checks keep their present strength.

@@ -60,6 +60,18 @@
        R"({"l": [{"a": 1}, 7, {"c": 3}]})", R"({"l": [{"a": 1, "b": 2}, 7, {"c": 3}]})"},
       {"null is stored, never removes", R"({"a": 1, "b": {"c": 2}})",
        R"({"a": null, "b": {"c": null}})", R"({"a": null, "b": {"c": null}})"},
+      {"null is stored over a whole section", R"({"a": {"x": 1}, "b": 2})", R"({"a": null})",
+       R"({"a": null, "b": 2})"},
+      {"a section replaces a stored null", R"({"a": null})", R"({"a": {"x": 1}})",
+       R"({"a": {"x": 1}})"},
+      {"a list replaces a stored null", R"({"l": null})", R"({"l": [{"a": 1}, 2]})",
+       R"({"l": [{"a": 1}, 2]})"},
+      {"null is no object, so a list of nulls replaces whole", R"({"l": [{"a": 1}, {"a": 2}]})",
+       R"({"l": [null]})", R"({"l": [null]})"},
+      {"null beside an object replaces at its position", R"({"l": [{"a": 1}, {"a": 2}, 3]})",
+       R"({"l": [{"b": null}, null]})", R"({"l": [{"a": 1, "b": null}, null, 3]})"},
+      {"a null patch changes nothing", R"({"a": 1})", "null", R"({"a": 1})"},
+      {"null on null still gives an object", "null", "null", "{}"},
       {"a change of type replaces", R"({"a": {"x": 1}, "b": [1], "c": 1})",
        R"({"a": 5, "b": {"y": 2}, "c": [{"z": 1}]})",
        R"({"a": 5, "b": {"y": 2}, "c": [{"z": 1}]})"},
@@ -147,6 +159,42 @@
   for (const auto& c : cases) EXPECT_EQ(Diff(J(c.a), J(c.b)), c.want) << c.name;
 }
 
+// Null counts as an empty object or list when the other side is one, so the other side is broken
+// down to its leaves. Against a plain value it is a leaf of its own. Neither rule depends on which
+// side holds the null, so every row is compared in both directions.
+TEST(Diff, NullAgainstEveryKind) {
+  const DiffCase cases[] = {
+      {"null against an object",
+       R"({"a": null})",
+       R"({"a": {"x": 1, "y": {"z": 2}}})",
+       {{"a.x", nullptr, 1}, {"a.y.z", nullptr, 2}}},
+      {"null against a list",
+       R"({"l": null})",
+       R"({"l": [1, {"ch": 2}]})",
+       {{"l[0]", nullptr, 1}, {"l[1].ch", nullptr, 2}}},
+      {"null against an empty object or list",
+       R"({"a": null, "b": null})",
+       R"({"a": {}, "b": []})",
+       {}},
+      {"null against plain values",
+       R"({"a": null, "b": null, "c": null})",
+       R"({"a": false, "b": 0, "c": "null"})",
+       {{"a", nullptr, false}, {"b", nullptr, 0}, {"c", nullptr, "null"}}},
+      {"null as a list item",
+       R"({"l": [null, 1]})",
+       R"({"l": [{"x": 1}, null]})",
+       {{"l[0].x", nullptr, 1}, {"l[1]", 1, nullptr}}},
+      {"null as the whole document", "null", R"({"a": 1})", {{"a", nullptr, 1}}},
+  };
+  for (const auto& c : cases) {
+    Json a = J(c.a), b = J(c.b);
+    EXPECT_EQ(Diff(a, b), c.want) << c.name;
+    std::vector<Change> swapped;
+    for (const auto& w : c.want) swapped.push_back({w.Path, w.To, w.From});
+    EXPECT_EQ(Diff(b, a), swapped) << c.name << ": reversed";
+  }
+}
+
 TEST(Diff, SortsByPathBytewise) {
   Json a = {{"b", 1}, {"a", {{"z", 1}, {"Z", 1}}}, {"l", Json::array()}};
   Json b = {{"b", 2}, {"a", {{"z", 2}, {"Z", 2}}}, {"l", Json::array()}};
@@ -169,6 +217,22 @@
       Merge(before, J(R"({"fixture": {"controlStart": 9, "outputs": [{}, {"count": 31}]}})"));
   EXPECT_EQ(Diff(before, after), (std::vector<Change>{{"fixture.controlStart", 3, 9},
                                                       {"fixture.outputs[1].count", 30, 31}}));
+}
+
+// Merge keeps the key and stores null under it, yet the list of changes is the same as for a
+// document without the section.
+TEST(Diff, OfASectionSetToNullListsEveryLeafAsGone) {
+  Json before = testing::kardelDocument();
+  Json nulled = Merge(before, J(R"({"fixture": null})"));
+  Json erased = before;
+  erased.erase("fixture");
+  const std::vector<Change> want = {
+      {"fixture.dimCurve", 1, nullptr},    {"fixture.function", 127, nullptr},
+      {"fixture.personality", 2, nullptr}, {"fixture.rgbw", 1, nullptr},
+      {"fixture.statusLed", true, nullptr}, {"fixture.white", 121, nullptr},
+  };
+  EXPECT_EQ(Diff(before, nulled), want);
+  EXPECT_EQ(Diff(before, erased), want);
 }
 
 // Numbers switch to an exponent from a million upwards and below 0.0001: 999999 stays plain while
@@ -221,6 +285,9 @@
       {{"network.ssid", nullptr, "x"}, "network.ssid: unset \u2192 x"},
       {{"network.dhcp", true, false}, "network.dhcp: true \u2192 false"},
       {{"a", Json{{"x", 1}}, Json::array({1, 2})}, "a: map[x:1] \u2192 [1 2]"},
+      {{"x", 1, nullptr}, "x: 1 \u2192 unset"},
+      // Only a side that is null as a whole is unset. Inside a list or object null is <nil>.
+      {{"a", J("[null, 1]"), J(R"({"b": null})")}, "a: [<nil> 1] \u2192 map[b:<nil>]"},
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(c.Label(), want);
 }
@@ -284,6 +351,23 @@
   want["users"][0]["password"] = kM;
   EXPECT_EQ(out, want);
   EXPECT_TRUE(Diff(out, want).empty());
+}
+
+// The key decides and not the value: a null under a secret key is masked, any other null stays.
+TEST(Redact, MasksNullUnderSecretKeysOnly) {
+  Json doc = J(R"({"network": {"ssid": null, "password": null},
+                   "users": [null, {"name": null, "pwd": null}]})");
+  Json want = doc;
+  want["network"]["password"] = kM;
+  want["users"][1]["pwd"] = kM;
+  EXPECT_EQ(RedactDocument(doc), want);
+
+  // The same holds for the changes of an edit that sets both fields to null.
+  Json before = testing::kardelDocument();
+  Json after = Merge(before, J(R"({"network": {"ssid": null, "password": null}})"));
+  EXPECT_EQ(Redact(Diff(before, after)),
+            (std::vector<Change>{{"network.password", kM, kM},
+                                 {"network.ssid", before["network"]["ssid"], nullptr}}));
 }
 
 // Parts compare as numbers, so 2.9.0 is below 2.10.0. A missing or unreadable part counts as zero:
@@ -346,6 +430,26 @@
   EXPECT_EQ(J("{}").get<Personalities>(), Personalities{});
 }
 
+// A null key reads like a missing one, at the top level and inside an entry.
+TEST(PersonalitiesJSON, NullLeavesAFieldAtItsZeroValue) {
+  EXPECT_EQ(J(R"({"fixture": null, "count": null, "personalities": null})").get<Personalities>(),
+            Personalities{});
+
+  auto p = J(R"({"count": 2, "personalities": [
+      {"idx": 3, "name": null, "footprint": null, "sections": null},
+      {"idx": null, "name": "Basic"}]})")
+               .get<Personalities>();
+  // Only the fields with a real value are set here, the rest keep their defaults.
+  Personalities want;
+  want.Count = 2;
+  want.List.resize(2);
+  want.List[0].Index = 3;
+  want.List[1].Name = "Basic";
+  EXPECT_EQ(p, want);
+  Json back = p;
+  EXPECT_FALSE(back["personalities"][0].contains("sections"));
+}
+
 // The JSON library's own conversion would quietly cut 1.5 down to 1, so decoding has to check for
 // itself that a number is whole and fits. 1e20 and 18446744073709551615, which is 2^64 - 1, are
 // whole but too large.
